For a serial device that has no COM number, Diagnose says only that it has none, so the person learns what is wrong but not what to do about it. The paragraph should also say how to reach the device: which kind of variable to set, which path to give it, and that the program must be started again. The path should be one that survives reconnecting where the system offers one, and the person should be warned when it may change. The system console, and a device whose number a variable leads elsewhere, should keep their present paragraphs.

serialFindingText opens the paragraph for a serial device according to how a COM number reaches it. When there is neither a number nor a shadowing variable, the last branch writes "No COM number: %1." with the device's name. Nothing near that branch says how the device could get a number. The person reads a correct diagnosis and is left without a next step.

The branch just before it does better. When a variable leads the device's number elsewhere, the text tells the person to unset that variable and names the COM number that then opens the device. So the file already treats a way out as part of the paragraph, and the device with no number at all is the case that lacks one. A way out does exist for it: com_ports describes an environment variable that leads a COM number to a device of the user's choice.

The advice therefore tells the person to pick a COM number that no listed device has, and to set that number's variable to the device's path. I give COM3 as the example and build both words with base::com_ports::name and base::com_ports::variableName, so the spelling stays in one place. I don't propose a specific free number, because a SerialFinding describes one device and doesn't say which numbers the others hold. Choosing one would mean passing more data into a function that other files call. Since an environment is handed to a process when it starts, the sentence also says to set the variable before starting the program again.

The path matters more than it first seems. A SerialDevice carries its node and, where udev made one, a link under /dev/serial/by-id. A node such as /dev/ttyUSB4 depends on the order in which devices turn up, so a variable set to it can point at another device next week. The link is made from the device's own description, so it normally stays the same after reconnecting. I prefer the link and say that this path stays the same. Two devices of one model that report no serial number could still compete for one link, but it remains a better choice than the node.

Without a link, the answer depends on the kind of port. OnBoard and Platform nodes belong to UARTs built into the machine, so no warning is needed there. Usb and Bluetooth nodes can change, so the text warns that the path may change when the device is connected again, and says to look it up here then. I say "connected" rather than "plugged in" because a Bluetooth link has no plug.

Outside strings go through base::outside_text::visible before they enter a paragraph, and the link has to respect that too. However, visible doubles a backslash and spells out control characters, so an altered link would no longer be a path that can be typed. I offer the link only when visible returns it unchanged, and fall back to the node otherwise. The node is passed through visible as well. All three values go into one multi-argument arg call, so a path that contains "%1" cannot take another value's place.

Take a USB adapter whose displayName is "Adapter on /dev/ttyUSB4", with number 0, shadowedBy 0, mayOpen true, no holders, and the link /dev/serial/by-id/usb-adapter-if00. Its opening sentence today is "No COM number: Adapter on /dev/ttyUSB4." and neither the permission hint nor the holder sentence adds to it. With the advice, the text goes on with "To give it a COM number, pick one that no device listed here has", then names the variable for COM3 and the by-id path, and closes with "That path stays the same when the device is connected again."

If the same adapter has an empty byIdLink, the path becomes /dev/ttyUSB4 and the closing sentence is the warning that it may change. For a Platform port at /dev/ttyAMA7 without a link, the advice names that node and ends after telling the person to set the variable before starting the program again. In both cases the opening "No COM number" sentence stays as it is.

Placement needs some care. The advice can't go directly into the branch that writes "No COM number", because the console check comes after that branch and returns with the words "leave it alone". Telling the person to give the console a number and then to leave it alone would contradict itself. So the advice is added after that return. The shadowed case has already returned by then, so its text is unaffected.

Within the rest of the paragraph I put the advice after the permission hint and the holder sentence, but before the udev rule. The rule is a line meant to be copied into a file, and diagnosis_rows.cpp passes the paragraph and the rule to cutAround. Text added behind the rule would run on along the rule's own line when the whole paragraph is copied. Placed before the rule, the advice stays ordinary prose.

The condition is that number is 0 and the device has a node. SerialFinding documents 0 as the value for a device that no number opens, while an override path always comes with its own number. A finding with an empty node gets no advice, since there would be no path to name. The comments on serialFindingText and on the console return have to mention the new advice, because both describe which advice appears where.

Tests should pin down the by-id path with its closing sentence, the node with the warning for Usb and Bluetooth, and the node without a warning for OnBoard and Platform. A link containing a backslash should give the node instead. It is also worth checking that a console without a number and a shadowed device get no such advice, that a numbered device gets none either, and that the udev rule still comes after the advice when both appear. Any existing test that compares the whole paragraph of an unnumbered device needs a look, because that text deliberately grows.

@@ -5,7 +5,8 @@
  * build a paragraph by branching on the finding's fields in a fixed order, and several branches
  * return early so later advice never follows them. Outside strings such as holder names, override
  * paths, nodes and HID descriptions pass through base::outside_text::visible before they are
- * placed in a paragraph.
+ * placed in a paragraph. A by-id link that visible() would alter is not offered at all, because
+ * the person is to type it as it stands.
  */
 #include "diagnose/window/diagnose_texts.h"
 
@@ -37,6 +38,50 @@
                                                 : base::outside_text::visible(holder.name),
                           QString::number(holder.pid));
     return named.join(QStringLiteral(", "));
+}
+
+// The COM number that numberAdviceText takes as its example. Any other would do as well.
+constexpr int ExampleNumber = 3;
+
+// True when the node belongs to a UART built into the machine, so that its name stays the same.
+// USB and Bluetooth nodes are numbered in the order in which the devices turn up.
+bool nodeIsFixed(devices::SerialKind kind) {
+    switch (kind) {
+    case devices::SerialKind::OnBoard:
+    case devices::SerialKind::Platform:
+        return true;
+    case devices::SerialKind::Usb:
+    case devices::SerialKind::Bluetooth:
+        break;
+    }
+    return false;
+}
+
+// False for an empty link, and for one whose visible form differs from it: typed as shown, that
+// form would name no file.
+bool linkCanBeTyped(const QString& link) {
+    return !link.isEmpty() && base::outside_text::visible(link) == link;
+}
+
+// How to give a COM number to a device that has none: by the variable of a free number. The by-id
+// link is preferred to the node because it survives reconnecting. A node that may change is
+// offered with a warning.
+QString numberAdviceText(const devices::SerialDevice& device) {
+    const bool byLink = linkCanBeTyped(device.byIdLink);
+    const QString path = byLink ? device.byIdLink : base::outside_text::visible(device.node);
+    // All at once: a path holding "%1" must not take another value's place.
+    const QString text =
+        QStringLiteral(" To give it a COM number, pick one that no device listed here has, and "
+                       "set its variable (%1 for %2) to %3 before starting this program again.")
+            .arg(base::com_ports::variableName(ExampleNumber),
+                 base::com_ports::name(ExampleNumber), path);
+    if (byLink)
+        return text + QStringLiteral(" That path stays the same when the device is connected "
+                                     "again.");
+    if (nodeIsFixed(device.kind))
+        return text;
+    return text + QStringLiteral(" That path may change when the device is connected again: look "
+                                 "it up here then.");
 }
 
 // Exact, case-sensitive name match. It only decides whether the udev advice for ModemManager is
@@ -73,7 +118,8 @@
 // Picks the opening sentence by priority: an override path first, then a COM number, then a number
 // that shadows this device, then none. The shadowed case returns at once with no permission or
 // holder advice. For example, shadowedBy 3 names variableName(3) and tells the person to unset it
-// to reach the device as name(3).
+// to reach the device as name(3). A device with no number at all is told further down how to get
+// one, unless it is the console.
 QString serialFindingText(const SerialFinding& finding) {
     const devices::SerialDevice& device = finding.device;
     // displayName() shows the device's own strings visibly already.
@@ -101,10 +147,11 @@
             .arg(name, base::com_ports::variableName(finding.shadowedBy),
                  base::com_ports::name(finding.shadowedBy));
     } else {
+        // The way to a number is added below, once the console is ruled out.
         text = QStringLiteral("No COM number: %1.").arg(name);
     }
-    // The console ends the paragraph before any permission, holder or "you may open it" advice is
-    // added.
+    // The console ends the paragraph before any permission, holder, COM number or "you may open
+    // it" advice is added.
     if (device.console)
         return text + QStringLiteral(" It is the system console: the kernel writes its messages "
                                      "there, so it is no scanner's port; leave it alone.");
@@ -118,6 +165,10 @@
     if (!finding.holders.isEmpty())
         text += QStringLiteral(" It is open in %1: while it is, opening it here is refused.")
                     .arg(holdersText(finding.holders));
+    // This comes before the ModemManager rule: the rule ends the paragraph on a line of its own,
+    // and text behind it would be copied along with it.
+    if (finding.number == 0 && !device.node.isEmpty())
+        text += numberAdviceText(device);
     // The ModemManager rule is offered only when a vendor id is known, because the rule is built
     // from the ids.
     if (modemManagerAmong(finding.holders) && !device.vendorId.isEmpty())
